Each benchmark path is counted at one fixed size: a program of 200 blocks and the path's own number of repetitions. To find out whether an operation's instruction count grows faster than the program, I have to change the source and rebuild.

Please let the command line set these numbers for a single run, with `--blocks` and `--runs` next to the path's name. Values that aren't whole numbers from 1 on should be refused, and `--help` should explain the usage. A dump made with other numbers must say so in its label. Without the options, counts and labels must stay comparable with earlier ones.

The size of a scenario is fixed in two places today. The call of `bench.write` gets the literal 200, and `row.run` gets `path.runs` from the table. Only `argv[1]` is read, so anything behind the path's name is silently ignored. A single count tells whether an operation became dearer between two builds, but not how its cost depends on the size of the program.

That second question matters for a canvas. An operation that is linear in the number of blocks and one that is quadratic can look alike at 200 blocks. Counting the same path at 200 and at 400 separates them, because instruction counts are steady enough for one ratio to mean something. Everything needed for this is already a parameter: `Bench::write` takes a number of blocks, and an operation's `run` takes a number of repetitions. Only a way to pass other values from outside is missing.

I considered adding larger variants to the table of paths. That would lengthen every full run of `benchmarks/instructions.py`, which runs all paths, and it would still offer only the sizes that somebody thought of beforehand. Options on the command line leave the list as it is and serve the occasional question. I use `--blocks` and `--runs` rather than further positional arguments, since two bare numbers behind a name that itself contains numbers would be easy to confuse.

`QCommandLineParser` is part of Qt Core, so it brings no new dependency, and it also supplies the usage text. I run it after `QApplication` is constructed, so that Qt has already taken out its own arguments. It comes before the `RUNNING_ON_VALGRIND` check, because `--help` should work without valgrind. The call without any argument still has to print its list, and I leave that output alone, as the script probably reads it.

The fixed number becomes `s_blocks`, which is both the default and the value against which the label is decided. `numberOf` returns the default when an option isn't set. Otherwise it converts the text and ends the process with `qFatal` if the text is no integer or is below 1. A wrong path name already ends that way in this program. Falling back to the default would be worse, because the user would get a plausible count for a size that was never asked for.

The label needs care. The names in the table state their numbers in plain words, so a dump that bears only the name would claim the wrong size. `labelOf` therefore appends the number of blocks or of runs when it differs from the path's own. It compares values instead of asking whether the option was given. `--blocks 200` measures exactly what the default measures, so its label should be the same, too.

Take a path whose `runs` is 50, called with `--blocks 400 --runs 100`. Under the present lines the extra arguments have no effect: the program has 200 blocks, the counted pass does 50 runs, and the dump is labelled with the bare name. Under the new lines the program has 400 blocks, the counted pass does 100 runs, and the label is the name followed by ` [blocks 400] [runs 100]`. The same path without options still gets 200 blocks, 50 runs and the bare name.

The uncounted first pass exists to load and draw pictures, and it does at most two runs. It has to follow the chosen number, so `qMin(runs, 2)` takes the place of `qMin(path.runs, 2)`. With `--runs 1` both passes do one run, and with `--runs 100` the first still does two. Since the file is written once, before the loop, both passes open the same enlarged program.

Some calls behave differently. Options without a path show the usage and exit with 1, where the first option would have been taken for a path's name before. An unknown option, formerly ignored behind a valid name, is now refused by the parser. Surplus positional arguments are still ignored. Very small programs remain a matter for the operations themselves: one that works on the middle of a chain may probably need more than one block, and the smallest useful size for each still has to be checked. `numberOf` only rejects what can't be a count at all.

A test should pin down that a call with the name alone yields the same label and count as before, and that `--blocks 200` yields the same label as that call. It should also check that `--blocks 400` appears in the label, that `--blocks 0` and `--runs many` end the process with a message, and that `--help` works outside valgrind. The comment above `main` has to mention the options as well, because it describes the whole command line.

@@ -3,6 +3,7 @@
 #include "modules/mainmodule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -20,6 +21,9 @@
     double zoom;
     int runs;
 };
+/** How many blocks the program has unless --blocks says otherwise; the paths' names rely on it. */
+const int s_blocks = 200;
+
 // Without a display the screen is taken for a small one, where blocks are drawn 0.5 smaller than
 // the factor says.
 const Path s_paths[] = {
@@ -56,13 +60,43 @@
     }
     qFatal("There is no path \"%s\".", p_name);
 }
+
+/** The number that an option gives, or p_default where the option isn't set. */
+int numberOf(const QCommandLineParser& p_parser, const QString& p_option, int p_default)
+{
+    if (!p_parser.isSet(p_option)) {
+        return p_default;
+    }
+    const QString value = p_parser.value(p_option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        qFatal("--%s takes a whole number from 1 on, not \"%s\".", qPrintable(p_option),
+               qPrintable(value));
+    }
+    return number;
+}
+
+/** The label of a dump: the path's name, and behind it the numbers that aren't the path's own. */
+QByteArray labelOf(const Path& p_path, int p_blocks, int p_runs)
+{
+    QByteArray label(p_path.name);
+    if (p_blocks != s_blocks) {
+        label += " [blocks " + QByteArray::number(p_blocks) + "]";
+    }
+    if (p_runs != p_path.runs) {
+        label += " [runs " + QByteArray::number(p_runs) + "]";
+    }
+    return label;
+}
 } // namespace
 
 /**
- * Fixed scenarios for callgrind: the path that the argument names, or, without one, a list of the
+ * Fixed scenarios for callgrind: the path that the argument names, or, without any, a list of the
  * paths and before it what their counts depend on besides the program. One path a process:
  * callgrind's counts go wrong when counting begins for a second time. benchmarks/instructions.py
- * runs them all and compares them.
+ * runs them all and compares them. --blocks and --runs give a path other numbers than its own, to
+ * see how its count grows; the label of the dump tells them then.
  */
 int main(int argc, char** argv)
 {
@@ -76,16 +110,33 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    const QString blocksOption = QStringLiteral("blocks");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("Name of the path; no arguments list them all."));
+    parser.addOption({blocksOption, QStringLiteral("Blocks of the program."),
+                      QStringLiteral("number")});
+    parser.addOption({runsOption, QStringLiteral("Repetitions that are counted."),
+                      QStringLiteral("number")});
+    parser.process(application);
+    if (parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
     if (!RUNNING_ON_VALGRIND) {
         std::fputs("This is to be run by valgrind --tool=callgrind.\n", stderr);
         return 1;
     }
 
-    const Path& path = pathOf(argv[1]);
+    const Path& path = pathOf(qPrintable(parser.positionalArguments().first()));
+    const int blocks = numberOf(parser, blocksOption, s_blocks);
+    const int runs = numberOf(parser, runsOption, path.runs);
+    const QByteArray label = labelOf(path, blocks, runs);
     Bench bench;
     const QString pattern = QStringLiteral("100 103 101 106 104 102 118 105");
     const QString program = bench.write(
-        {path.rows ? QStringLiteral("full") : QStringLiteral("chain"), pattern, path.rows}, 200);
+        {path.rows ? QStringLiteral("full") : QStringLiteral("chain"), pattern, path.rows}, blocks);
     const Operation& row = operation(path.operation);
     // The first time, pictures are loaded and drawn at their size.
     for (const bool counted : {false, true}) {
@@ -95,9 +146,9 @@
         if (counted) {
             CALLGRIND_START_INSTRUMENTATION;
         }
-        row.run(bench, program, counted ? path.runs : qMin(path.runs, 2), figures);
+        row.run(bench, program, counted ? runs : qMin(runs, 2), figures);
         if (counted) {
-            CALLGRIND_DUMP_STATS_AT(path.name);
+            CALLGRIND_DUMP_STATS_AT(label.constData());
             CALLGRIND_STOP_INSTRUMENTATION;
         }
     }
